The rules of a run state are scattered. What happens on entry is chosen in runSetState, the controls' state is set inside each enter action, and runUpdate compares state numbers again to decide whether the runner can hit anything, how long the state lasts and what follows it. Anyone who adjusts or adds a state has to find all of these places and keep them consistent. I want each state's rules stated together, so that runSetState and runUpdate no longer name individual states. Gameplay, timing and the handling of unknown state numbers must stay exactly as they are.

The run has three states, and today no single place says what any of them means. runSetState switches on the number to pick enterStart, enterRunning or enterCrashed. runUpdate then compares run->state with kRunStateRunning for the collisions, with kRunStateStart for the end of the standing start, and with kRunStateCrashed for the game-over request. The HUD state is a further rule, and it sits inside each of the three enter actions.

This costs something because a missing piece does not show up. If I add a state to the switch and forget runUpdate, the code compiles, the new state has no collisions and it never ends. If I forget the runHudSetState call in its enter action, the controls keep whatever the previous state left in them. Nothing in the present structure reminds me that five questions need an answer for every state.

I therefore describe a state as one row of a constant table. The row holds the state number, the enter action, the HUD state, whether pickups and obstacles are tested, the time limit, and the function to call once that limit is exceeded. runSetState and runUpdate look up the row and follow it, so neither of them has to name a state any more. A reader who wants to know how the crashed state behaves reads its row and the functions that the row names.

The obvious alternative is a switch in runUpdate that mirrors the one in runSetState, with an update function per state. I decide against it because most of the frame is common to all states: the HUD input, the runner, the obstacles, the pickups, the generator and the camera run regardless. Three update functions would either repeat that sequence or differ only in a flag and a duration, and a flag and a duration are better written as data.

I also considered indexing the table by the state number, since the numbers are 1, 2 and 3. That needs a bounds check and an unused row at index 0, and it ties the order of the rows to the enum. A loop over three rows that compares the stored number is simpler, and its cost is negligible beside the rest of a frame. It also has a natural answer for a number that matches nothing, which is a null pointer.

That null matters because unknown states have defined behaviour today. The default branch of the switch runs no action, yet the number is still stored and the timer is still reset. In runUpdate such a state matches none of the comparisons, so only the common updates and the timer run. With the table, runSetState(run, 7) finds no row, skips both the enter action and the HUD, and then stores 7 with timer 0. runUpdate checks the row for null before it uses it, so the result is the same.

The order inside runSetState has to stay as well. The enter action runs before run->state is assigned, so it still sees the old state. I keep that, and I set the HUD state straight after the enter action, also before the assignment. For the start and running states this is the same position as today, because runHudSetState is the last call in both enter actions.

The crashed state is the one case where the position moves. There, runHudSetState currently comes just before screenEffectStart, and afterwards it follows it. The HUD call touches only the HUD's state number and its controls, while the screen effect call is given only g_screenEffect, a type, a direction and a duration. They share no data, so the swap has no visible effect, and both calls still finish within the same runSetState.

The most delicate point in runUpdate is that the state can change in the middle of a frame. The collision code in forest.cpp calls runSetState with kRunStateCrashed, so the state after collideObstacles may differ from the one that allowed the collisions. The present code handles this because each comparison reads run->state afresh. I keep that property by looking up the row a second time after the collisions instead of reusing the first one.

A crash frame of 0.1 s shows this. The run enters the frame in state 2, hits a tree, and runSetState sets the timer to 0. Then run->timeInState += t makes it 0.1. Today the crashed branch tests 0.1 > kGameOverSeconds, which is false, so nothing more happens. With the second lookup the crashed row is tested against the same 0.9 and gives the same answer. Frames in the game are at most 100 ms, but a direct caller passing 1.0 s would get the game-over request in the crash frame today, and reusing the first row would lose it.

The standing start is the other timing to preserve. With t = 0.25 the timer reads 0.25 after the first frame and 0.5 after the second. The check is strictly greater than kRunStartSeconds, which is 0.5, so the run is still standing. In the third frame it reads 0.75 and running begins, with the timer back at 0. The new check compares the same timer with the same constant, still strictly greater and still after the timer has grown, so running begins in that same third frame.

The running state has no time limit, and I express that with a null function pointer, not with a huge duration. Its seconds field is 0 and is never consulted, because the pointer is tested first. The crashed row keeps its present peculiarity: the run stays in state 3 after the request, so the request repeats in every later frame that still reaches runUpdate. The comment about this moves to the function that makes the request, together with the check that g_gameFlow exists.

Nothing changes for callers. game_flow.cpp still starts runs, restarts them through runSetState and sets the HUD itself through runHudSetState, and the benches and tests that jump straight to running or crashed use the same functions with the same numbers. The table, its row type and the lookup live in the unnamed namespace, so no declaration elsewhere is needed. The table sits after the enter actions because its rows refer to them.

Tests should pin down the points where a table could go wrong. Two frames of 0.25 s from the start state must leave the run standing and the third must set it running. An obstacle in the path must be ignored in the start and crashed states and must end the run in the running state. After each runSetState the HUD must be idle, steering and idle for states 1, 2 and 3. An unknown number must be stored with timer 0 while the HUD state stays as it was.

@@ -37,13 +37,11 @@
     pickupPoolEmpty(&run->pickups);
     generatorReset(&run->generator);
     generatorStart(run);
-    runHudSetState(&run->hud, kHudIdle);
 }
 
 void enterRunning(Run* run) {
     runnerSetState(&run->runner, kRunnerRunning);
     cameraFollow(&run->camera);
-    runHudSetState(&run->hud, kHudSteering);
 }
 
 // The usage tracker and the best scores get the distance and points truncated to whole numbers,
@@ -59,7 +57,6 @@
     if (g_bestScores) bestScoresSet(g_bestScores, run->mode, points);
     if (g_gameFlow) gameFlowSaveNow(g_gameFlow);
     runnerSetState(&r, kRunnerCrashing);
-    runHudSetState(&run->hud, kHudIdle);
     if (g_screenEffect) screenEffectStart(g_screenEffect, kEffectCrashZoom, true, kCrashZoomSeconds);
 }
 
@@ -78,6 +75,43 @@
     gameControlsConsume(controls);
 }
 
+// The standing start is over: the runner sets off.
+void startRunning(Run* run) {
+    runSetState(run, kRunStateRunning);
+}
+
+// The run stays in state 3, so this request repeats on every later frame that still reaches
+// runUpdate.
+void requestGameOver(Run*) {
+    if (g_gameFlow) gameFlowSetState(g_gameFlow, kFlowGameOver);
+}
+
+// What sets one run state apart from the others. The rest of a frame is the same in all of them.
+struct RunStateRules {
+    int32_t state;             // RunStateNumber
+    void (*enter)(Run* run);   // runs while the run still holds the old state
+    int32_t hud;               // HudState, set right after the enter action
+    bool collides;             // pickups and obstacles are tested against the runner's path
+    float seconds;             // time limit; not read when timeUp is null
+    void (*timeUp)(Run* run);  // runs in a frame whose timer is above the limit; null: no limit
+};
+
+// Pickups and obstacles only collide while running, never during the standing start or after a
+// crash.
+constexpr RunStateRules kRunStateRules[] = {
+    {kRunStateStart, enterStart, kHudIdle, false, kRunStartSeconds, startRunning},
+    {kRunStateRunning, enterRunning, kHudSteering, true, 0.0f, nullptr},
+    {kRunStateCrashed, enterCrashed, kHudIdle, false, kGameOverSeconds, requestGameOver},
+};
+
+// Null for a number that is none of the run's states.
+const RunStateRules* findRunStateRules(int32_t state) {
+    for (const RunStateRules& rules : kRunStateRules) {
+        if (rules.state == state) return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void runStart(Run* run, int32_t mode) {
@@ -88,13 +122,11 @@
 }
 
 // The enter action runs before the state is stored, so it still sees the old state. An unknown
-// state runs no action but is stored anyway, with its timer reset.
+// state runs no action and leaves the HUD alone, but is stored anyway, with its timer reset.
 void runSetState(Run* run, int32_t state) {
-    switch (state) {
-        case kRunStateStart: enterStart(run); break;
-        case kRunStateRunning: enterRunning(run); break;
-        case kRunStateCrashed: enterCrashed(run); break;
-        default: break;
+    if (const RunStateRules* rules = findRunStateRules(state)) {
+        rules->enter(run);
+        runHudSetState(&run->hud, rules->hud);
     }
     run->state = state;
     run->timeInState = 0.0f;
@@ -108,23 +140,19 @@
     pickupsUpdate(run, t);
     generatorUpdate(run);
     cameraUpdate(&run->camera, run->runner.position);
-    // Pickups and obstacles only collide while running, never during the standing start or after a
-    // crash.
-    if (run->state == kRunStateRunning) {
+    const RunStateRules* rules = findRunStateRules(run->state);
+    if (rules && rules->collides) {
         collidePickups(run);
         collideObstacles(run);
     }
     run->timeInState += t;
+    // A collision may have ended the run, so the rules are looked up again: the time limit is the
+    // one of the state the run is in now.
+    rules = findRunStateRules(run->state);
     // The timer grows after the frame's updates, and the check is strictly greater. With t = 0.25
-    // s per frame, the timer reads 0.5 after two frames, which is not above 0.5, so running begins
-    // in the third frame.
-    if (run->state == kRunStateStart && run->timeInState > kRunStartSeconds) {
-        runSetState(run, kRunStateRunning);
-    } else if (run->state == kRunStateCrashed && run->timeInState > kGameOverSeconds) {
-        // The run stays in state 3, so this request repeats on every later frame that still
-        // reaches runUpdate.
-        if (g_gameFlow) gameFlowSetState(g_gameFlow, kFlowGameOver);
-    }
+    // s per frame, the timer reads 0.5 after two frames, which is not above the 0.5 of the
+    // standing start, so running begins in the third frame.
+    if (rules && rules->timeUp && run->timeInState > rules->seconds) rules->timeUp(run);
 }
 
 void runSteer(Run* run, float degrees) {
